An editor that stays open in the feature tree keeps the limits and entries it was created with. When the camera changes a number's range, step, unit or valid values, or the entries of an enumeration, the open editor receives the new value but still offers the old limits or list. A number can then fall outside the editor's range, and an enumeration can show the wrong entry.

Open slider and combo box editors should follow these changes when they are refreshed. Following the camera must commit nothing, and a refresh that changes only the value should behave as it does today.

The setup of an editor and its refresh are separate steps today, and only the setup knows the limits. _sliderBoxCreate and _doubleSliderBoxCreate pass step, suffix and range to the box, and the integer version adds the valid values. setEditorData later passes a value and nothing else. The record it reads carries the current limits, because the value comes from that same record, but they are ignored.

This matters because the model replaces its records when a feature is invalidated and reports the changed rows, and a Qt item view answers such a report by calling setEditorData on the open editor. On a camera, limits often depend on other features, so a range can move while its editor is open. The refresh is therefore the right moment to bring the editor up to date, and it needs no new signal or slot.

Take an integer feature with the range 0 to 100 and the value 50, whose maximum then rises to 200 while its value becomes 150. The present lines call setValue(150) on a box whose range still ends at 100, so the box probably shows 100 and cannot be moved any higher. With the new lines the refresh first calls setRange(0, 200) and then setValue(150), so the value lies inside the range that the box knows.

The combo box case is worse, because it goes wrong without any range involved. Suppose the entries are Mono8, Mono10 and Mono12, and the camera withdraws Mono10 while the value is Mono12. entryPosition searches the new names and returns 1, but item 1 of the open box is still Mono10, so the box displays an entry the camera does not even offer. Once the list is reloaded first, item 1 is Mono12 and the display is right. A choice made in the stale list probably goes wrong in the same way, since a commit most likely looks up the name by its position.

I want one place that defines what the limits of a box are, so the setup calls move out of the two create functions into two overloads of loadLimits, which creation and refresh share. Writing the calls a second time inside setEditorData would be shorter at first, but the two copies could drift apart. The logarithmic choice for exposure features, for instance, has to be the same in both, and so does the order of setSingleStep before setRange that DoubleSliderBox asks for.

Reapplying the limits on every refresh would be simple, but I prefer to skip it when nothing has changed. The float box commits on each valueChanged, so a refresh can arrive while the user is still dragging its slider, and setting up the range at that point is needless interference. rememberLimits therefore keeps the last applied limits in a dynamic property named Limits and reports whether the new ones differ. This file already keeps editor state that way with SelectedIndex.

Comparing against minimum() and maximum() of the box is the obvious alternative, and I decide against it. Those two getters say nothing about step, unit or valid values, and a floating-point spin box may round its bounds to its decimals, so they could differ from the feature's bounds for ever. The remembered list holds exactly what was passed in, so it does not depend on what the widget makes of it.

Enabling needs care, because a range that does not fit an int disables the slider, and a later range may fit again. enableBox already deals with that distinction, so loadLimits calls it after the new range is set. The argument is isEnabledTo on the box's own parent, which tells whether the box itself was disabled. An editor created for a feature that may not be edited thus stays disabled, and a temporarily disabled parent is not mistaken for that case. Following a change of access mode is a different matter, and I leave it out.

For integers the previous valid values are cleared before the new range is set. SliderBox steps through its list when it has one, so applying a new range while the old list is in force might leave the slider's positions belonging to the wrong one. Clearing an empty list on a fresh box should have no effect. The number of values copied keeps its cap of KYR_MAX_VALID_VALUES.

No refresh may look like a user action. The float branch already holds a QSignalBlocker, and loadLimits runs inside it, so a value clamped by a narrower range emits nothing to the delegate. In the combo box branch the blocker currently covers only setCurrentIndex, so it has to move up to cover clear and addItems as well. The integer box only has editingFinished connected, and that signal stands for lost focus or a released Return key, so setting its range does not raise it.

loadEntries compares the item texts with the display names and returns early when they match, which keeps the present rule that an unknown value leaves the box and SelectedIndex alone. When the list does change, the old index means nothing any more. Qt selects the first item when items are added to an empty box, so the function sets both the current index and SelectedIndex to -1, the same state that creation gives for an unknown value. A known value then replaces both.

Tests should open an editor, change the record and call setEditorData again. For both slider boxes they should check minimum(), maximum() and the value after the range widens and after it narrows, and count commitData to confirm that it stays at zero. For the combo box, removing the middle of three entries should leave two items with the right text current, and a value outside the new list should leave no current item. A disabled editor whose range changes should still be disabled, and a refresh with unchanged limits should only move the value.

@@ -1,7 +1,8 @@
 /*
  * Builds, fills and reads back the editor widgets in the cells of the feature tree. createEditor
  * picks a widget by feature type, and for integers by representation too; setEditorData loads the
- * current value into it, and setModelData turns its content into a variant for the model. Boxes
+ * current value into it, together with limits or entries that have changed since the last load,
+ * and setModelData turns its content into a variant for the model. Boxes
  * and buttons start a commit through the slots at the end, which find the widget with sender() and
  * emit commitData, on which the view calls setModelData. Line edits have no such connection here
  * and rely on the event handling of QStyledItemDelegate. The dynamic properties SelectedIndex and
@@ -120,6 +121,71 @@
         // function of that name called above.
         static_cast<QWidget*>(box)->setEnabled(false);
     }
+}
+
+// Keeps the limits with the box in its property Limits. False when the box has the same ones
+// already, so a mere change of value does not set it up again.
+bool rememberLimits(QWidget* box, const QVariantList& limits)
+{
+    if (box->property("Limits").toList() == limits) {
+        return false;
+    }
+    box->setProperty("Limits", limits);
+    return true;
+}
+
+// Gives the box the feature's step, unit, range and valid values, unless it has them already.
+void loadLimits(SliderBox* box, const KYR::kyrFeatureParameter& p)
+{
+    // The count reported by the feature is capped at the array's capacity, so the copy below
+    // cannot read past validValues. A count of 0 gives an empty list.
+    const size_t count = std::min<uint64_t>(p.validValueCount, KYR::KYR_MAX_VALID_VALUES);
+    const std::vector<long long> validValues(p.validValues, p.validValues + count);
+    QVariantList limits = {static_cast<qlonglong>(p.minimumInt), static_cast<qlonglong>(p.maximumInt),
+                           intSingleStep(p), latin1(p.valueUnit)};
+    for (const long long validValue : validValues) {
+        limits.append(QVariant(validValue));
+    }
+    if (!rememberLimits(box, limits)) {
+        return;
+    }
+    // A previous list goes first, so that the new range does not meet it.
+    box->setValidValues({});
+    box->setSingleStep(intSingleStep(p));
+    box->setSuffix(latin1(p.valueUnit));
+    box->setRange(p.minimumInt, p.maximumInt);
+    box->setValidValues(validValues);
+    // The slider may fit the new range where it did not fit the old one, or the reverse.
+    enableBox(box, box->isEnabledTo(box->parentWidget()));
+}
+
+void loadLimits(DoubleSliderBox* box, const KYR::kyrFeatureParameter& p)
+{
+    const double step = FeatureTreeDelegate::floatSingleStep(p);
+    if (!rememberLimits(box, {p.minimumFloat, p.maximumFloat, step, latin1(p.valueUnit)})) {
+        return;
+    }
+    box->setSingleStep(step);
+    box->setRange(p.minimumFloat, p.maximumFloat, 0, isLogarithmicExposure(p) ? 99 : 0);
+    box->setSuffix(latin1(p.valueUnit));
+    enableBox(box, box->isEnabledTo(box->parentWidget()));
+}
+
+// Replaces the items when they are no longer the feature's entries. The old position means nothing
+// in a new list, so the box is then left with no current item.
+void loadEntries(QComboBox* box, const QStringList& displayNames)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i) {
+        shown << box->itemText(i);
+    }
+    if (shown == displayNames) {
+        return;
+    }
+    box->clear();
+    box->addItems(displayNames);
+    box->setCurrentIndex(-1);
+    box->setProperty("SelectedIndex", -1);
 }
 
 // The position of the entry whose symbolic name is `current`, or -1.
@@ -250,13 +316,7 @@
     const KYR::kyrFeatureParameter& p = data.parameter;
     auto* box = new SliderBox(parent, false);
     box->setKeyboardTracking(false);
-    box->setSingleStep(intSingleStep(p));
-    box->setSuffix(latin1(p.valueUnit));
-    box->setRange(p.minimumInt, p.maximumInt);
-    // The count reported by the feature is capped at the array's capacity, so the copy below
-    // cannot read past validValues. A count of 0 gives an empty list.
-    const size_t count = std::min<uint64_t>(p.validValueCount, KYR::KYR_MAX_VALID_VALUES);
-    box->setValidValues(std::vector<long long>(p.validValues, p.validValues + count));
+    loadLimits(box, p);
     // Only the end of editing is connected, so intermediate values are not committed, unlike in
     // the float box, which also commits on valueChanged.
     connect(box, &SliderBox::editingFinished, this, &FeatureTreeDelegate::commitAndCloseEditor);
@@ -307,13 +367,7 @@
     const KYR::kyrFeatureParameter& p = data.parameter;
     auto* box = new DoubleSliderBox(parent, false);
     box->setKeyboardTracking(false);
-    box->setSingleStep(floatSingleStep(p));
-    if (isLogarithmicExposure(p)) {
-        box->setRange(p.minimumFloat, p.maximumFloat, 0, 99);
-    } else {
-        box->setRange(p.minimumFloat, p.maximumFloat, 0, 0);
-    }
-    box->setSuffix(latin1(p.valueUnit));
+    loadLimits(box, p);
     // Connected after step, range and suffix are set, so a value change caused by that setup
     // commits nothing. From here on each valueChanged commits and leaves the editor open, while
     // editingFinished commits and may close it.
@@ -409,6 +463,8 @@
                 return;
             }
         } else if (auto* box = qobject_cast<SliderBox*>(editor)) {
+            // The limits come first: the new value may lie outside the old range.
+            loadLimits(box, p);
             box->setValue(data.value.toLongLong());
             return;
         }
@@ -418,6 +474,7 @@
             // Loading what the camera holds is no edit: the spin box would
             // otherwise write the value back rounded to its decimals.
             const QSignalBlocker blocker(box);
+            loadLimits(box, p);
             box->setValue(data.value.toDouble());
             return;
         }
@@ -428,10 +485,12 @@
             // symbolic name, so the entry is found among the entry names.
             // Following the camera is no choice of the user's: nothing is
             // committed.
+            const QSignalBlocker blocker(box);
+            loadEntries(box, data.displayNames);
             const int position = entryPosition(data, data.value.toString().toUtf8());
-            // A value that matches no entry leaves both the box and SelectedIndex as they were.
+            // A value that matches no entry leaves both the box and SelectedIndex as they were, or
+            // without a selection when the list has just been replaced.
             if (position >= 0) {
-                const QSignalBlocker blocker(box);
                 box->setCurrentIndex(position);
                 box->setProperty("SelectedIndex", position);
             }
